Loading an XML file trusts the size that fstat reports before the read starts. If the file grows after that point, the load silently keeps only the beginning, and a good file is then reported as malformed. A regular file whose reported size is 0 although it has content, as under /proc, always reads as empty. The load should take in what the file holds up to its end, still refuse anything over the existing cap with the same message, and close its descriptor however the read ends, including when memory runs out.

ReadXmlFile takes st_size from fstat as the final word on how much there is to read. It resizes content to that value and loops while done is below content.size(), so the loop stops as soon as the buffer is full and never asks whether the file has more. The comment at the end says so plainly: data added after fstat is ignored. The opposite case, a file that shrinks, is handled, because a read returning 0 breaks the loop and the final resize trims the buffer.

Ignoring the growth is a poor choice for XML. A prefix of a well-formed document is almost never well-formed, so the user is told that the file is broken at some position when the file on disk is fine. Suppose a writer has written the 12 bytes `<lang><name>` when fstat runs, and adds the 15 bytes `x</name></lang>` before the first read. Today content is 12 bytes long, one read fills it, and the parser receives two open elements with no end tags. All 27 bytes were available by then.

The second case needs no race. Some file systems, /proc being the usual one, mark a file as regular and report its size as 0, although reading it yields data. S_ISREG accepts such a file and 0 is below the cap. Then content.resize(0) makes the loop condition false at once, so read is never called. The result is an empty string whatever the file holds.

Both cases have the same cause, so I want one answer to both: read until read returns 0, and treat st_size only as a hint for the first allocation. A second fstat after the loop would narrow the race but would do nothing for a file that keeps reporting 0. Refusing a file whose size has changed would replace a misleading error with a clearer one, yet still fail on a file that can be read.

The buffer starts at st_size plus one byte. The spare byte means that an ordinary file fits with room left over, so the read that returns 0 needs no reallocation. If the buffer does fill up, there is more than fstat announced, and content grows by kReadStepBytes, which is 64 KiB. Because it grows the moment done equals content.size(), the length passed to read is always at least 1, and a return value of 0 can only mean the end of the file.

With the example above, the buffer is now 13 bytes. The first read returns 13, which fills it, and content grows to 65549 bytes. The second read returns the remaining 14, so done is 27, and the third returns 0. The final resize trims content to the complete document of 27 bytes. For a file that reports 0, the buffer starts at a single byte, the first read fills it, and the rest arrives through the same growth step.

The cap needs a second check, because st_size no longer bounds the amount read. The early comparison with kMaxXmlFileBytes stays, so a file that announces more than 64 MiB is still refused before anything is read. Inside the loop the same comparison is applied to done, with the same "file too large" reason. A file of exactly 67108864 bytes is still accepted: the buffer has one byte more, the reads bring done to the cap, which is not greater than the cap, and the next read returns 0. One byte more makes the comparison true. A file that keeps growing therefore cannot hold the loop for ever. The comment on the constant says that anything larger is refused before it is read, which stops being true in general, so it has to be reworded.

The descriptor deserves attention in the same step. Today errors are collected in a string so that close runs before anything is raised, but that covers only the errors the function records itself. content.resize can throw std::bad_alloc, and then close is skipped. With an allocation inside the read loop there would be more places where that can happen. A small FileDescriptor class whose destructor closes the descriptor covers them all, and it makes the error string and the chain of else-if branches unnecessary, since each check can raise where it fails.

Raising directly brings in one detail about errno. The text has to be taken from errno before close has a chance to overwrite it. ErrnoText(errno) is evaluated as an argument of RaiseLoadError, which happens before the exception unwinds the scope and the destructor runs, so the order is right. A failed open gives the object a descriptor of -1, and the destructor skips close in that case.

The rest of the reading behaviour stays: the open flags, the refusal of anything that is not a regular file, the retry on EINTR and the reason texts. A file that shrinks still ends with a read of 0 and is trimmed to done. The language-file loaders call LoadXmlFile with a document and a file name, and that call does not change. This does not give a consistent snapshot of a file that is being rewritten in place, and a writer that is slower than the reader can still be caught halfway.

A test can pin the size-0 case without any timing by loading a well-formed XML file from a file system that reports size 0, if the test machine has one; a /proc file with plain text in it should at least fail with a parse error that is not the one for an empty file. The boundary is worth a test too: a well-formed file padded to exactly 67108864 bytes loads, and one byte more gives "file too large". An empty file, a folder and a FIFO should fail as they do now. The growth race itself is hard to trigger reliably, but a file that reports 0 goes through the same growth step.

@@ -19,50 +19,61 @@
 
 namespace {
 
-// Language files are small; anything larger is refused before it is read.
+// Language files are small; anything larger is refused: before it is read when fstat already says
+// so, otherwise as soon as the bytes read pass the cap.
 constexpr off_t kMaxXmlFileBytes = 64 << 20;
+
+// How much the buffer grows when a file holds more than fstat announced.
+constexpr size_t kReadStepBytes = 64 << 10;
 
 // Every load failure uses this one format: the quoted file name, then the reason.
 [[noreturn]] void RaiseLoadError(const std::string& fileName, const std::string& reason) {
   throw EXMLDocError("Cannot load XML file \"" + fileName + "\": " + reason);
 }
 
-// The whole content of a regular file; a folder, device or FIFO is refused without blocking.
+// Owns a descriptor from open and closes it on every way out of the scope, exceptions included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The content of a regular file up to its end, whatever size fstat reports; a folder, device or
+// FIFO is refused without blocking.
 std::string ReadXmlFile(const std::string& fileName) {
   // O_NONBLOCK keeps a FIFO from blocking the open while waiting for a writer. The type check
   // below then refuses it.
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) RaiseLoadError(fileName, ErrnoText(errno));
+  const FileDescriptor file(
+      ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.Get() < 0) RaiseLoadError(fileName, ErrnoText(errno));
   struct stat info {};
-  std::string content;
-  std::string error;
-  // Errors are only recorded here, so the descriptor is closed on every path before anything is
-  // raised.
-  if (::fstat(fd, &info) != 0) {
-    error = ErrnoText(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    error = "not a regular file";
-  } else if (info.st_size > kMaxXmlFileBytes) {
-    error = "file too large";
-  } else {
-    // The buffer is sized from fstat. The loop fills it, retrying reads that a signal interrupted.
-    content.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < content.size()) {
-      const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = ErrnoText(errno);
-        break;
-      }
-      if (n == 0) break;  // shrank meanwhile
-      done += static_cast<size_t>(n);
-    }
-    // Trims the buffer to the bytes actually read. Data added after fstat is ignored.
-    content.resize(done);
+  if (::fstat(file.Get(), &info) != 0) RaiseLoadError(fileName, ErrnoText(errno));
+  if (!S_ISREG(info.st_mode)) RaiseLoadError(fileName, "not a regular file");
+  if (info.st_size > kMaxXmlFileBytes) RaiseLoadError(fileName, "file too large");
+  // The size from fstat is only a first guess: the file may grow meanwhile, and /proc reports 0.
+  // The spare byte leaves room for the read that finds the end of the file.
+  std::string content(static_cast<size_t>(info.st_size) + 1, '\0');
+  size_t done = 0;
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseLoadError(fileName, ErrnoText(errno));
+    if (n == 0) break;  // end of file
+    done += static_cast<size_t>(n);
+    if (static_cast<off_t>(done) > kMaxXmlFileBytes) RaiseLoadError(fileName, "file too large");
+    // Never leaves the buffer full, so that a read of 0 bytes always means the end of the file.
+    if (done == content.size()) content.resize(done + kReadStepBytes);
   }
-  ::close(fd);
-  if (!error.empty()) RaiseLoadError(fileName, error);
+  // Trims the buffer to the bytes actually read.
+  content.resize(done);
   return content;
 }
 
